XProbe reads the state of windows that belong to the kit, and the kit can destroy them at any moment. If a window goes away between being found and being read, the X server answers with an error, and Xlib's default handling of it ends the whole test process, so the remaining tests are lost. Reading a window that is gone should instead give the result for "nothing there": not listed, not shown, an empty property and type, an invalid content area, and hints without flags. Any other X error, including the kit's own, must be treated as it is now.

XProbe looks at the kit's windows over a separate connection, so nothing orders its requests against the kit's. KitWindows gets a list of children and then calls XGetClassHint on each of them in a loop. The kit can destroy one of those windows after the list arrives and before its class hint is requested. The id in children[i] then names no window, and the server answers the request with BadWindow.

The code around these calls looks prepared for that, because it tests the return values: XGetClassHint sits in an if, IsShown combines the result of XGetWindowAttributes with the map state, and ContentArea returns BRect() when XGetGeometry fails. Those tests come too late, though. Xlib passes a protocol error to the process's error handler before the call returns, and the default handler prints a message and exits. The failure branches therefore work for a missing property but not for a missing window.

The tests run into this window of time by design. X11WindowTest waits with WaitFor until KitWindows().empty() holds, so it lists windows again and again exactly while the kit is closing them. WaitFor only yields between checks, so many rounds can fall into the moment of closing. X11Fixture likewise polls IsShown, which has the same exposure if the window disappears.

Take a root with two children, where the second is destroyed right after the list is read. Today the loop handles index 0, asks for the class hint at index 1, and the process ends there under the default handler. With the error dropped, XGetClassHint returns zero for index 1, the window is left out, and the vector holds just the first window if its class matches. That is also the true state of the server, so the waiting test can carry on to its next check.

Checking first whether the window still exists does not help, because that check is a request with the same race and the same error. Grabbing the server around each read would close the gap for windows found under the grab, but it would stall the kit while the tests observe it, and an id obtained earlier could still be stale. What has to change is the treatment of the error, so I put a handler of our own in place for the duration of each read and rely on the return values that are already tested.

Xlib's error handler belongs to the process and not to a connection, which calls for care, since the kit probably uses Xlib from its own threads. DropGoneWindow therefore drops an error only if it comes from XProbe::Connection() and its code is BadWindow or BadDrawable. BadDrawable is needed because XGetGeometry accepts any drawable, and the server reports a stale id under that code. Everything else goes on to the handler that was installed before, so a BadWindow on the kit's connection has the same consequence as today.

I prefer a scoped guard to a handler installed once when the connection opens. If the kit set a handler of its own later, a single installation would be silently lost, and the probe's errors would go to the kit's handler. GoneWindowGuard installs DropGoneWindow in its constructor and puts the replaced handler back in its destructor, so the early returns need no cleanup. No XSync is needed before the guard ends, because each guarded read waits for its reply, and the error arrives in place of that reply.

Two interleavings deserve handling. If another thread sets a handler while a guard is active, the destructor finds something other than DropGoneWindow in place and leaves that handler installed. If another thread saved DropGoneWindow and restored it after our guard had ended, the next constructor would get DropGoneWindow back as the replaced handler. Storing that as the previous one would make the function call itself without end, so the constructor skips the store in that case. The same condition makes nested guards safe.

The previous handler is kept in a std::atomic, because DropGoneWindow can run on a kit thread while the test's thread writes the value. It is null only before the first store, which leaves a tiny gap directly after the first XSetErrorHandler call. An error from another connection in that gap is ignored. I accept this, because the alternative is calling through a null pointer. The value is not cleared when a guard ends, since a kit thread may still be inside DropGoneWindow at that point.

ContentArea needs more than the guard, because it makes two requests and ignores the result of XTranslateCoordinates. Suppose a 250 by 100 window lies at (5, 24) inside a frame at (100, 100), and it goes away after XGetGeometry. Today the process exits. With the error dropped but the result still ignored, x and y would keep their values relative to the parent, and the function would return (5, 24, 254, 123), a plausible but wrong rectangle. Returning BRect() when the translation fails gives an invalid rectangle with a Width() of -1, as it does when XGetGeometry fails.

The other reads already give the right result once they get control back. In Property, actualType starts at 0 and value starts empty, so a window that is gone yields an empty string and an empty type. NormalHints sets flags to 0 when XGetWMNormalHints fails, and IsShown becomes false through its short circuit. For a window that exists, the same requests go out and the same values come back, so the present expectations on titles, frames and hints are unaffected.

The race itself is hard to test reliably, but a stale id is easy to produce: a test can create a window with Cover, remove it with Destroy, and then read it. It should pin down that IsShown is false, that Property gives an empty value and type, that ContentArea is not valid, and that NormalHints has no flags. A second check worth having installs a recording handler, reads the stale id, and then confirms that the recorder saw nothing and is still the installed handler afterwards.

@@ -9,12 +9,60 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 
 #include "WaitFor.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// The handler that DropGoneWindow stands in for. Atomic, because Xlib calls the error handler on
+// the thread that meets the error, which may be one of the kit's.
+std::atomic<XErrorHandler> sPreviousHandler{nullptr};
+
+// Drops an error that says a window is gone, if it comes from the probe's own connection. Any
+// other error, the kit's among them, goes to the handler that was in place before.
+int DropGoneWindow(::Display* display, XErrorEvent* error)
+{
+	// XGetGeometry takes any drawable, so the server answers it with BadDrawable, not BadWindow.
+	bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+	if (gone && display == XProbe::Connection())
+		return 0;
+	XErrorHandler previous = sPreviousHandler;
+	// Null only until the first guard has stored the handler it replaced.
+	return previous != nullptr ? previous(display, error) : 0;
+}
+
+// The kit may destroy a window at any time, also between finding it and reading it. Xlib's default
+// error handler would then end the process; while a guard lives, the call that reads the window
+// just fails. For calls that wait for a reply: their errors arrive before they return.
+class GoneWindowGuard {
+public:
+	GoneWindowGuard() : fReplaced(XSetErrorHandler(DropGoneWindow))
+	{
+		// It can be in place already, in a nested guard or when another thread has put it back.
+		// Stored as the previous handler it would call itself without end.
+		if (fReplaced != DropGoneWindow)
+			sPreviousHandler = fReplaced;
+	}
+	~GoneWindowGuard()
+	{
+		XErrorHandler current = XSetErrorHandler(fReplaced);
+		// The handler is the whole process's: one that another thread set meanwhile stays.
+		if (current != DropGoneWindow)
+			XSetErrorHandler(current);
+	}
+	GoneWindowGuard(const GoneWindowGuard&) = delete;
+	GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+	XErrorHandler fReplaced;
+};
+
+} // namespace
 
 ::Display* XProbe::sConnection = nullptr;
 // 0 means not chosen yet; X key codes start at 8, so it cannot be a real one.
@@ -59,9 +107,11 @@
 			sConnection, DefaultRootWindow(sConnection), &root, &parent, &children, &count)) {
 		return windows;
 	}
+	GoneWindowGuard guard;
 	for (unsigned int i = 0; i < count; i++) {
 		XClassHint hint = {};
-		// Fails for a window without WM_CLASS, such as one from Cover, which is then left out.
+		// Fails for a window without WM_CLASS, such as one from Cover, and for one destroyed since
+		// the XQueryTree; both are then left out.
 		if (XGetClassHint(sConnection, children[i], &hint)) {
 			if (hint.res_class != nullptr && strcmp(hint.res_class, "Zedizazi") == 0)
 				windows.push_back(children[i]);
@@ -92,6 +142,7 @@
 
 bool XProbe::IsShown(Window window)
 {
+	GoneWindowGuard guard;
 	XWindowAttributes attributes;
 	// IsViewable needs the window and its ancestors mapped; a window merely covered by another
 	// still counts as shown.
@@ -101,6 +152,8 @@
 
 std::string XProbe::Property(Window window, const char* name, std::string* type)
 {
+	// A window that is gone reads like one without the property: empty value, empty type.
+	GoneWindowGuard guard;
 	Atom actualType = 0;
 	int format = 0;
 	unsigned long count = 0;
@@ -158,12 +211,15 @@
 	unsigned int height = 0;
 	unsigned int border = 0;
 	unsigned int depth = 0;
+	GoneWindowGuard guard;
 	if (!XGetGeometry(sConnection, window, &root, &x, &y, &width, &height, &border, &depth))
 		return BRect();
 	Window child = 0;
 	// XGetGeometry gave x and y relative to the parent; this replaces them with the root position
-	// of the window's inner corner, inside its border.
-	XTranslateCoordinates(sConnection, window, root, 0, 0, &x, &y, &child);
+	// of the window's inner corner, inside its border. If the window has gone since, they would
+	// still be relative to the parent, so there is no area to give.
+	if (!XTranslateCoordinates(sConnection, window, root, 0, 0, &x, &y, &child))
+		return BRect();
 	// BRect includes its edges, hence the - 1: 250 pixels from 100 end at 349.
 	return BRect(x, y, x + (float)width - 1, y + (float)height - 1);
 }
@@ -172,6 +228,7 @@
 {
 	XSizeHints hints = {};
 	long supplied = 0;
+	GoneWindowGuard guard;
 	// Without flags no field of the hints counts as set.
 	if (!XGetWMNormalHints(sConnection, window, &hints, &supplied))
 		hints.flags = 0;
